The fuzz target checks MIDI output too loosely. An EAD sequence read from the input passes as soon as its file has the size it reports, even if its track chunks are malformed. The bank sets read beside a sequence file's table are thrown away, so that file's sequences never reach the converter with them. Compact sequences and Standard MIDI Files get no direct check at all. Please have the target read all three kinds of sequence directly, including the first few of a sequence file with their bank sets, and abort when a resulting file is malformed or, for a standard one, not an exact copy.

The present check on music is one block in LLVMFuzzerTestOneInput. It calls eadSequenceToMidi on the bytes after the mode byte and aborts only if midi.built.size() differs from midi.fileBytes. That proves the converter's size count agrees with its own buffer, and nothing about what the buffer holds. A wrong chunk length, a header that counts too many tracks or a track without its end-of-track event all pass, provided the total is right.

A small example shows the gap. Take a built file of 38 bytes: a 14-byte header that counts two tracks, then two chunks of 12 bytes, each with a four-byte body 00 FF 2F 00. If the first chunk's length field wrongly says 5, built.size() is still 38 and fileBytes is 38, so the present comparison accepts it. Any MIDI reader would look for the second track one byte too late.

With the new checkMidiChunks the same file aborts. The walk starts at offset 14, reads length 5 and puts the end of the chunk at 27. The three bytes before 27 are 2F 00 4D instead of FF 2F 00, so the end-of-track test fails. Had the length been 4, the walk would have gone to 26 and then to 38, found two tracks and matched the header's count.

I keep the chunk check structural: MThd with a six-byte body, format 1, MTrk chunks that fill the rest of the file exactly, FF 2F 00 at the end of each, and a track count equal to the header's. The converters' own description promises a format-1 file that stays valid even when a track breaks off. Parsing every event would mean writing a second MIDI reader inside the fuzz target, with bugs of its own, and I do not think that is worth it here.

An empty file passes checkMidiChunks. I do not know from the interface whether a sequence too short to have a header gives an empty file or one with no tracks, and either is a reasonable answer. The size comparison still applies before the walk, so an empty buffer that claims some bytes aborts as it does today.

The second weakness is in readEad. When a sequence file's table reads at the sound-data offset, the function calls readEadBankSets and drops the result. Yet eadSequenceToMidi has a parameter for exactly that, the banks in table order with the default last, and the present call never passes it. The path where controller 0 carries a real bank number is therefore reached, if at all, probably only through the whole run, where the target does not inspect the file.

So readEad now takes the first sequences of the table and hands each to the converter with its set. For example, with the table at 0x100 and an entry of offset 0x20 and length 0x30, the converter gets 48 bytes from data + 0x120. If the stored set is the bytes 3 and 1, it gets the vector {3, 1}. When the sets do not read, the sequences are still converted, with an empty set, which is the converter's default. The reader guarantees that every entry lies inside the image, so no extra bounds test is needed. I also abort if the sets that were read are not one per entry, since the loop indexes them by sequence.

Cost matters there. Table entries may overlap, and each may claim most of the input, so converting all of them could take work proportional to the entry count times the input size. kMaxTableSequences stops at four, which is enough to vary the offset, the length and the set within one input.

The compact and standard readers are the third gap. Whether the driver's scan hands them anything depends on the bytes looking like a sequence bank, which random input seldom manages. Calling compactToMidi directly on the input past its mode byte gives the fuzzer coverage feedback on every input. The file is then written through writeMidi into a MemorySink. That matters because a compact sequence is read once to be measured and again to be written, and the two readings must agree on the size.

Back-references let a small compact sequence describe a far larger file, so that call gets a limit, kMaxMidiBytes, of 1 MiB. A sequence over the limit is not written, as the interface requires; one that is not marked overLimit must really fit. The table's sequences use the same limit, which also exercises the stopping path of the EAD converter. The EAD reading of the input itself keeps INT64_MAX and an empty set, the values it has today by default, so nothing it accepts or rejects now is loosened.

A standard file needs a different expectation. It is copied as it stands whatever its chunks say, so running the chunk walk on it would abort on correct behaviour. The right property is that the written bytes equal the input bytes. To get past the magic I put MThd over the first four bytes, which is what the compressed-block loop already does with its own magics. I therefore move that into stampedInput and use it in both places; the block loop still tests the same bytes.

The small sizes need care. With one input byte, the length passed on is 0 and the pointer is one past the end, which the present EAD call already does. Stamping needs four bytes after the mode byte, so readSequences returns before the standard part when size is below 5. At size 5 the standard reader gets exactly the four bytes MThd, and the file must be those four bytes. The block loop keeps its own larger minimum.

I considered leaving everything inside LLVMFuzzerTestOneInput, but the EAD conversion now has two callers with different limits and sets. A shared readEadSequence keeps their checks identical, and readSequences replaces the inline block. It runs before the compressed blocks instead of after them, which only changes which check aborts first on an input that fails both. The input is not modified by either.

What remains to be confirmed is that the promises in the interface hold on real inputs, and running the existing corpus through the target is the way to do that. Useful seeds would be a compact sequence with loops and back-references, a Standard MIDI File with a truncated track, and a sequence file whose bank-sets table sits at the sample-table offset. An abort from any of them would point at a converter to mend, not at a check to relax.

@@ -8,7 +8,12 @@
 // The input is also read as an EAD sound-data and sample-table pair (their
 // offsets in bytes 1-2 and 3-4), lowered into the instrument model and
 // described as JSON; every sample the model places must lie in the input.
-// The input past its mode byte is also read as an EAD sequence into MIDI.
+// When a sequence file lies at the sound-data offset, its first sequences
+// are made into MIDI with their bank sets (read at the sample-table offset).
+// The input past its mode byte is also read as an EAD sequence, as a compact
+// sequence and, with "MThd" over its first four bytes, as a Standard MIDI
+// File. What the first two become must be a MIDI file whole by its chunks;
+// the last must be copied byte for byte.
 //
 // The process stays in the folder it was started from, so that crash inputs
 // land there (or where -artifact_prefix says) and a relative corpus path
@@ -29,12 +34,21 @@
 #include "bank/ead/ead_bank.h"
 #include "bank/ead/ead_lowering.h"
 #include "driver/run.h"
+#include "export/byte_sink.h"
 #include "export/ead/ead_json.h"
 #include "export/ead/ead_midi.h"
+#include "export/libultra/midi_export.h"
 #include "rom/compressed_block.h"
 #include "util/endian.h"
 
 namespace {
+
+// The largest MIDI file made of a compact sequence or of one in a sequence
+// file: back-references and loops let a few bytes stand for very many.
+constexpr int64_t kMaxMidiBytes = int64_t{1} << 20;
+// Sequences read of one sequence file: its entries may overlap, each as long
+// as the input.
+constexpr size_t kMaxTableSequences = 4;
 
 // Kept in static storage of its own: the exit handler runs after the
 // function-local string below may already be destroyed.
@@ -58,6 +72,14 @@
   return dir;
 }
 
+// The input past its mode byte with the four characters of `magic` over its
+// first four bytes; `size` must be at least 5.
+std::vector<uint8_t> stampedInput(const uint8_t* data, size_t size, const char* magic) {
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  std::copy_n(magic, 4, bytes.begin());
+  return bytes;
+}
+
 // Aborts when the two decoder paths disagree on these bytes.
 void compareDecoders(const uint8_t* data, size_t size) {
   constexpr size_t kBookBytes = 16 * 16 * 2;
@@ -85,7 +107,71 @@
   }
 }
 
-// Aborts when a sample of the lowered set lies outside the input.
+// Aborts unless `file` is a format-1 MIDI file by its chunks: the header,
+// then exactly the tracks it counts, each closed by an end-of-track event,
+// up to the last byte. An empty file (nothing could be read) passes.
+void checkMidiChunks(const std::vector<uint8_t>& file) {
+  constexpr uint32_t kHeaderMagic = 0x4D546864;  // "MThd"
+  constexpr uint32_t kTrackMagic = 0x4D54726B;   // "MTrk"
+  constexpr size_t kHeaderBytes = 14;
+  constexpr size_t kChunkHeaderBytes = 8;
+  if (file.empty()) return;
+  const uint8_t* bytes = file.data();
+  if (file.size() < kHeaderBytes || zaft::loadBE32(bytes) != kHeaderMagic ||
+      zaft::loadBE32(bytes + 4) != 6 || zaft::loadBE16(bytes + 8) != 1) {
+    std::abort();
+  }
+  size_t tracks = 0;
+  size_t at = kHeaderBytes;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < kChunkHeaderBytes || zaft::loadBE32(bytes + at) != kTrackMagic) std::abort();
+    const size_t length = zaft::loadBE32(bytes + at + 4);
+    // The least a track holds is a delta time and the end-of-track event.
+    if (length < 4 || length > left - kChunkHeaderBytes) std::abort();
+    at += kChunkHeaderBytes + length;
+    if ((zaft::loadBE32(bytes + at - 4) & 0xFFFFFF) != 0xFF2F00) std::abort();
+    ++tracks;
+  }
+  if (tracks != zaft::loadBE16(bytes + 10)) std::abort();
+}
+
+// The MIDI file writeMidi() makes of a sequence inside its limit; aborts
+// when it does not hold exactly the bytes the sequence says.
+std::vector<uint8_t> writtenMidi(const zaft::MidiSequence& midi) {
+  zaft::MemorySink out;
+  zaft::writeMidi(midi, out);
+  if (!out.finish() || static_cast<int64_t>(out.bytes.size()) != midi.fileBytes) std::abort();
+  return out.bytes;
+}
+
+// Aborts when the MIDI file of an EAD sequence does not hold exactly the
+// bytes it says, passes `limit` unsaid, or is not whole.
+void readEadSequence(const uint8_t* seq, int64_t len, int64_t limit,
+                     const std::vector<int>& bankSet) {
+  const zaft::MidiSequence midi = zaft::eadSequenceToMidi(seq, len, "banks", limit, bankSet);
+  if (midi.overLimit) return;
+  if (static_cast<int64_t>(midi.built.size()) != midi.fileBytes || midi.fileBytes > limit) std::abort();
+  checkMidiChunks(midi.built);
+}
+
+// The input past its mode byte as each kind of sequence.
+void readSequences(const uint8_t* data, size_t size) {
+  const auto len = static_cast<int64_t>(size - 1);
+  readEadSequence(data + 1, len, INT64_MAX, {});
+  const zaft::MidiSequence compact = zaft::compactToMidi(data + 1, len, kMaxMidiBytes);
+  if (!compact.overLimit) {
+    if (compact.fileBytes > kMaxMidiBytes) std::abort();
+    checkMidiChunks(writtenMidi(compact));
+  }
+  // A standard file is copied as it stands, whatever its chunks say.
+  if (size < 5) return;
+  const std::vector<uint8_t> standard = stampedInput(data, size, "MThd");
+  if (writtenMidi(zaft::standardMidi(standard.data(), len)) != standard) std::abort();
+}
+
+// Aborts when a sample of the lowered set lies outside the input, or a
+// sequence of the sequence file there gives a broken MIDI file.
 void readEad(const uint8_t* data, size_t size) {
   if (size < 5) return;
   const auto n = static_cast<int64_t>(size);
@@ -102,7 +188,16 @@
     zaft::writeEadJsonDocument(sounds, set, {"fuzz", n, zaft::ByteOrder::AsStored}, json);
   }
   if (const auto sequences = zaft::readEadFileTable(data, n, soundData, zaft::kEadSequenceType)) {
-    zaft::readEadBankSets(data, n, sampleTable, static_cast<int>(sequences->entries.size()));
+    const auto bankSets =
+        zaft::readEadBankSets(data, n, sampleTable, static_cast<int>(sequences->entries.size()));
+    if (bankSets && bankSets->size() != sequences->entries.size()) std::abort();
+    const size_t count = std::min(sequences->entries.size(), kMaxTableSequences);
+    for (size_t i = 0; i < count; ++i) {
+      const zaft::EadFileEntry& entry = sequences->entries[i];
+      std::vector<int> bankSet;  // empty: not given
+      if (bankSets) bankSet.assign((*bankSets)[i].begin(), (*bankSets)[i].end());
+      readEadSequence(data + sequences->at + entry.offset, entry.length, kMaxMidiBytes, bankSet);
+    }
   }
   zaft::plausibleEadBank(data, n, soundData, n - soundData, data[0]);
 }
@@ -123,21 +218,15 @@
   if (size == 0) return 0;
   compareDecoders(data, size);
   readEad(data, size);
+  readSequences(data, size);
   // The input past its mode byte as each compressed block format.
   if (size >= 1 + zaft::kBlockHeaderBytes) {
     for (const char* magic : {"MIO0", "Yay0", "Yaz0"}) {
-      std::vector<uint8_t> block(data + 1, data + size);
-      std::copy_n(magic, 4, block.begin());
+      const std::vector<uint8_t> block = stampedInput(data, size, magic);
       const std::optional<zaft::Decompressed> d =
           zaft::decompressBlock(block.data(), static_cast<int64_t>(block.size()));
       if (!d || static_cast<int64_t>(d->bytes.size()) > d->declaredSize) std::abort();
     }
-  }
-  // The input past its mode byte as an EAD sequence: its file must hold
-  // exactly the bytes it says.
-  {
-    const zaft::MidiSequence midi = zaft::eadSequenceToMidi(data + 1, static_cast<int64_t>(size - 1), "banks");
-    if (!midi.overLimit && static_cast<int64_t>(midi.built.size()) != midi.fileBytes) std::abort();
   }
   const uint8_t mode = data[0];
   const std::string rom = dir + "/rom.bin";
